When a send-key text is refused, the caller gets false and the offending part, but nothing says why it was refused or where in the text the problem is. "{NUM LOCK}" and "{XYZ}" come back looking alike although their faults differ. A well-formed text that yields no stroke, or a stroke with neither key code nor text, leaves no trace either. Please provide diagnostics that give the reason and position of a refusal and report these silent cases. They should stay quiet unless switched on through Qt's logging rules, must not reveal the text itself, and must leave parse results unchanged.

The parser refuses a malformed send-key text in several places, and each of them does the same two things: it fills `*bad` when the pointer is set, and it returns false. The offending part is enough for a short error message, but the knowledge of which check failed is lost at that moment. Anyone who wants to know why a setting does not work has to run the parser in their head.

The loss is worst for names in braces. A count that `toInt` cannot read, a count outside 0 to 1000 and a name that is not in `namedKeys()` all put the same slice, `t.mid(i, close - i + 1)`, into `*bad`. Three different mistakes therefore look identical from outside. The check for a missing closing brace has a similar blur, because its search starts at `i + 2`, so "{}" lands there although it does have a closing brace.

Take "{NUM LOCK}". The last blank in the inner text is at 3, so "LOCK" is taken for the repeat count, `ok` is false, and `*bad` becomes "{NUM LOCK}". The present lines say no more than that. With the new lines `*bad` is the same, and the log adds that the text is refused at index 5 of 10 characters, because the word after the last blank is not a readable repeat count. Index 5 is the "L" of "LOCK", which is exactly where the misunderstanding starts.

Take "{LEFT3}" as a second case. There is no blank, so the whole "LEFT3" is looked up as a name and refused with `*bad` set to "{LEFT3}". Under the new lines the refusal is logged at index 0 of 7 characters with the reason that there is no blank between key name and repeat count. `unknownNameReason` finds this by chopping trailing digits and looking the rest up again. It also recognises a known name with white space beside it, which is what "{LEFT  3}" with two blanks comes to.

I route the failures through one small helper, `refuse`, which logs, sets `*bad` if the caller wants it, and returns false. The alternative is a log line next to each existing assignment, but then every check has three things to keep in step, and a later check can easily forget one. With the helper a refusal cannot be written without a reason and an index.

I do not put the reason into `*bad`. The code behind the control words passes a string there, and it probably builds its message from it, so a longer text would change what users read. A further output parameter would need a change to the declaration in the header, and a test already calls `parseSendKeys` with only two arguments. A log category needs neither, and it leaves the signature and the returned values alone.

The category is `interp.sendkeys`, declared with `QtWarningMsg` as its lowest enabled level. Info and debug messages are therefore off by default, and a batch run prints nothing new. Refusals use info, because the caller already learns about them and decides how loudly to report them. Remarks about well-formed texts use debug. Setting `QT_LOGGING_RULES` to `interp.sendkeys=true` enables both.

What the log must not contain matters as much as what it does. A send-key text types characters into a focused control, so it may well hold a password. For that reason `refuse` prints the index, the length and a fixed reason, but neither the text nor the offending part. Since the reasons are constant strings chosen by the checks, no character of the input can slip in through them. The index is enough for someone who has the setting in front of them.

The lone characters need a little care. The present check treats "}", "(" and ")" as one condition, and I split it so that each gets its own reason. A "(" with a modifier in front is taken by `parseSendKeys` at the top level, so one that arrives in `readKey` either lacks a modifier or stands inside another group, and the reason names both possibilities. In all three cases `*bad` still receives the single character.

In `parseSendKeys` the trailing modifier is reported at `n - 1`. That is safe, because the outer loop is entered only with `i < n`, so reaching the end there means that at least one modifier was consumed. For an unclosed group I remember the index of the "(" in `open`, since `i` has already run to the end when the problem is noticed. Pointing at the opening parenthesis is more useful than pointing past the text.

Some accepted texts do nothing, and they deserve a remark too. A repeat count of 0 is valid and appends no stroke, and "^()" opens and closes a group without a key in it. Both now produce a debug message with their index. The message about the count comes after the name lookup, so a refused name with a count of 0 gets only its refusal, not a misleading second remark.

The remaining silent case is a stroke that carries nothing. For "^é" the parser returns true with one stroke whose key is `Qt::Key_unknown` and whose text is empty, so the receiving control has nothing to act on. At the end of a successful parse the debug summary says that 2 characters gave 1 strokes, 1 of them with neither key code nor text. The counting runs only when debug output is enabled, so an ordinary parse does not pay for it.

A test should pin down first that the return value, the strokes and `*bad` are the same with the category on and off, for instance for "{NUM LOCK}", "{}", "a^" and "^(a". With a message handler installed it can then check the reason and index for each kind of refusal, and that a distinctive string within a refused text does not turn up in the message. It should also check that nothing arrives under the default rules. One detail to expect is that a count too large for an int is reported as unreadable rather than as out of range, because `toInt` fails on it.

@@ -1,8 +1,23 @@
 // Reading the send-key text into key strokes.
 #include "interp/control_words_keys.h"
 #include <QHash>
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace {
+// Off unless asked for, e.g. with QT_LOGGING_RULES="interp.sendkeys=true": "info" tells why a
+// text was refused, "debug" what a well-formed text came to.
+Q_LOGGING_CATEGORY(lcSendKeys, "interp.sendkeys", QtWarningMsg)
+
+// The way out for a malformed text: logs the reason, hands the offending part to the caller and
+// gives false. `at` counts from 0. The text may hold a password, so neither it nor the part is
+// logged, only the place.
+bool refuse(const QString& t, int at, const char* reason, const QString& part, QString* bad) {
+    qCInfo(lcSendKeys, "send-key text refused at index %d of %d characters: %s", at, int(t.size()), reason);
+    if (bad) *bad = part;
+    return false;
+}
+
 // Turns a send-key text into a list of strokes in one pass from left to right. parseSendKeys
 // gathers the modifiers in front of a key or group, and readKey consumes one key, appends its
 // strokes and moves the shared index past it. Single characters go through charStroke, names in
@@ -26,6 +41,19 @@
         return k;
     }();
     return keys;
+}
+
+// Why a name that is not in the table was refused: near misses of a known name are told apart
+// from names that match nothing.
+const char* unknownNameReason(const QString& name) {
+    QString known = name.trimmed().toUpper();
+    if (namedKeys().contains(known))
+        return "white space next to the key name";
+    while (!known.isEmpty() && known.back().isDigit())
+        known.chop(1);
+    if (namedKeys().contains(known))
+        return "no blank between key name and repeat count";
+    return "unknown key name";
 }
 
 QString enterText() { return QStringLiteral("\r"); }
@@ -55,10 +83,13 @@
         return true;
     }
     if (c != u'{') {
-        if (c == u'}' || c == u'(' || c == u')') {
-            if (bad) *bad = QString(c);
-            return false;
-        }
+        if (c == u'}')
+            return refuse(t, i, "closing brace without an opening one", QString(c), bad);
+        // parseSendKeys takes the "(" of a proper group itself, so one that gets here is misplaced.
+        if (c == u'(')
+            return refuse(t, i, "group without a modifier or inside another group", QString(c), bad);
+        if (c == u')')
+            return refuse(t, i, "closing parenthesis without a group", QString(c), bad);
         out.append(charStroke(c, mods));
         ++i;
         return true;
@@ -66,8 +97,10 @@
     // "{}}" and "{{}" name the braces themselves.
     int close = int(t.indexOf(u'}', i + 2));
     if (close < 0) {
-        if (bad) *bad = t.mid(i);
-        return false;
+        // The search skips the first character after the brace, so "{}" ends up here as well.
+        const bool empty = i + 1 < t.size() && t.at(i + 1) == u'}';
+        return refuse(t, i, empty ? "braces without a key" : "opening brace without a closing one",
+                      t.mid(i), bad);
     }
     QString inner = t.mid(i + 1, close - i - 1);
     int repeat = 1;
@@ -77,10 +110,12 @@
     if (blank > 0) {
         bool ok = false;
         repeat = inner.mid(blank + 1).toInt(&ok);
-        if (!ok || repeat < 0 || repeat > 1000) {
-            if (bad) *bad = t.mid(i, close - i + 1);
-            return false;
-        }
+        const QString part = t.mid(i, close - i + 1);
+        const int countAt = i + blank + 2;  // past the brace, the name and the blank
+        if (!ok)
+            return refuse(t, countAt, "word after the last blank is not a readable repeat count", part, bad);
+        if (repeat < 0 || repeat > 1000)
+            return refuse(t, countAt, "repeat count outside 0 to 1000", part, bad);
         inner = inner.left(blank);
     }
     QList<KeyStroke> one;
@@ -93,9 +128,10 @@
         if (!mods && key == Qt::Key_Tab) text = QStringLiteral("\t");
         one.append(KeyStroke{key, mods, text});
     } else {
-        if (bad) *bad = t.mid(i, close - i + 1);
-        return false;
+        return refuse(t, i, unknownNameReason(inner), t.mid(i, close - i + 1), bad);
     }
+    if (repeat == 0)
+        qCDebug(lcSendKeys, "repeat count 0 for the key at index %d adds no stroke", i);
     for (int r = 0; r < repeat; ++r)
         out += one;
     i = close + 1;
@@ -114,27 +150,35 @@
             ++i;
         }
         // Modifiers with no key after them are malformed: "a^" fails with "^" as the bad part.
-        if (i >= n) {
-            if (bad) *bad = t.right(1);
-            return false;
-        }
+        if (i >= n)
+            return refuse(t, n - 1, "modifier without a key", t.right(1), bad);
         // A group needs a modifier; a bare "(" falls through to readKey, which refuses it. Inside
         // the group "+", "^" and "%" are ordinary characters, so "^(+a)" is Ctrl with "+" and then
         // Ctrl with "a".
         if (t.at(i) == u'(' && mods) {
+            const int open = i;
             ++i;
             while (i < n && t.at(i) != u')')
                 if (!readKey(t, i, mods, out, bad))
                     return false;
-            if (i >= n) {
-                if (bad) *bad = QStringLiteral("(");
-                return false;
-            }
+            if (i >= n)
+                return refuse(t, open, "group without a closing parenthesis", QStringLiteral("("), bad);
+            if (i == open + 1)
+                qCDebug(lcSendKeys, "empty group at index %d adds no stroke", open);
             ++i;
             continue;
         }
         if (!readKey(t, i, mods, out, bad))
             return false;
     }
+    if (lcSendKeys().isDebugEnabled()) {
+        // A character outside ASCII has no key code, and with Ctrl or Alt it gets no text either:
+        // such a stroke gives the receiving control nothing to act on.
+        const auto hollow = std::count_if(out.cbegin(), out.cend(), [](const KeyStroke& k) {
+            return k.key == Qt::Key_unknown && k.text.isEmpty();
+        });
+        qCDebug(lcSendKeys, "%d characters gave %d strokes, %d of them with neither key code nor text",
+                n, int(out.size()), int(hollow));
+    }
     return true;
 }
